Sound playback assumes that the audio device can supply a source for all 24 voices plus the engine hum and the night ambience. On a device with fewer, the voices are requested as one block, so they all fail together: cues are silent, yet start still reports success.

Playback should make do with what the device has. Some cue voices come first, then the hum, then the ambience, then the remaining voices. A device that cannot supply even one voice should count as no audio device, with the existing message and a false result. Devices with enough sources should sound as they do now.

The weak point is in start, where the voices are created. It fills voices_ with kVoices zeros and calls alGenSources once for all of them, then calls it once for hum_ and once for ambience_. None of these calls is followed by alGetError, so start never learns whether it got any sources.

alGenSources is all or nothing: if it cannot create the requested number, it raises an error and writes no names. With kVoices at 24, a device that has 16 sources left gives no voices at all, not 16. The block of 24 is the cause of the trouble, because it turns a small shortage into a total loss of cues.

Take that 16-source device through the present lines. The voice request fails and voices_ stays as 24 zeros. The two single requests then succeed, so the hum and the ambience loop normally. The player hears the night and the engine but no shots or hits, and start returns true after printing the device name. That is the worst way to divide 16 sources, since the cues carry the information and the loops are background.

A shortage of one is also handled by accident. With 25 sources the voices take 24, the hum takes the last one and ambience_ stays 0. The code then sets properties on source 0 and asks stop to delete it. OpenAL rejects those calls with an error, and although that is probably harmless, I would rather not issue calls that are known to be invalid.

The remedy is to request sources one at a time and stop at the first refusal. A small helper, makeSource, clears the old error, generates one source, checks the result and marks the source as listener-relative. It returns 0 on failure, which matches the convention makeBuffer already uses. A second helper, addVoices, appends sources to a vector until it reaches the wanted size or the device runs out.

The order of the requests decides who goes without. Putting the loops first would leave a two-source device with no cues, while putting all the voices first would sacrifice both loops on a device with 24. I settle on four voices, then the hum, then the ambience, then voices up to kVoices. Four is a judgement and not a measured value: it lets a few sounds overlap before any source goes to the background. The hum precedes the ambience because it responds to the car and the scroll speed.

With these rules, the 16-source device ends up with four voices, both loops and ten more voices, so 14 voices in all. A five-source device gets four voices and the hum, and ambience_ is 0. With 25 sources there are 23 voices and both loops, which loses one voice instead of the whole ambience. With 26 or more the result is the present one: 24 voices, a hum and an ambience.

The pool has to shrink together with voices_. VoicePool is built with kVoices entries, and pick returns an index that is meant for voices_. If the pool kept 24 entries while voices_ held 14, the entries past the end would look free, and pick could return an index outside the vector. Reassigning pool_.voices to voices_.size() fresh entries keeps the two in step. Its voices member is public, so this needs no change to the pool's interface.

A device that supplies no voice at all needs a decision. Today start returns true there and everything is silent, so on() misleads whoever asks. I treat this as having no audio device: the context and device are closed, the existing "Sound: off (no audio device)" line is printed and start returns false. The game already calls play only when start succeeded, so it copes with that result. The first voices must therefore be created before device_ and context_ are stored and before the device name is printed; otherwise the output would contradict itself.

That adds a third failure point to start, after opening the device and creating the context. Instead of growing the chain of conditional cleanup, I move the closing sequence into closeOutput, which accepts null for either argument. By the time the voice check fails, the context is already current, so it has to be released before it is destroyed. stop needs the same sequence, so both can share it and the order is written in one place.

It also makes sense to tell OpenAL how many sources are needed. alcCreateContext accepts ALC_MONO_SOURCES as a request, and at present start passes nullptr and takes whatever the default is. Requesting 26 may avoid the shortage on some implementations. It is only a hint, so the one-at-a-time creation is still required. If an implementation refuses the context because of the attribute, openContext tries again with nullptr, so a device that opens today is not lost because of the request.

The remaining work is to tolerate a missing loop source. The loop helper must return when the source is 0, just as it does for a missing buffer. start must skip placeVoice for such a source, and stop must skip its deletion. In play, the ambience gain is set only if ambience_ exists, and the function returns before the pitch calculation if hum_ is 0. That early return is safe because everything after it concerns the hum. Both eased gains are still updated, which costs nothing and keeps the logic in one path.

I considered printing how many voices were obtained. The header promises one line naming the device, plus error lines for sounds that cannot be loaded, and an extra line would change that output for little benefit. I also leave the pool's choice of voice alone. It already ranks sounds by importance when every voice is busy, and that rule is just what a smaller pool needs.

A test should pin down the split for several source limits: 26, 25, 16, 5, 1 and 0. That needs an OpenAL implementation or stub with a configurable limit, since an ordinary device probably has plenty of sources. For 16 it should find 14 playable voices and both loops; for 1, a single voice and neither loop; for 0, a false result with on() false and the context and device closed. It should also send more cues than there are voices on a reduced pool, because an index outside voices_ would show up there, and check that no OpenAL error is pending after play when a loop has no source.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Playback through OpenAL: cues on a pool of voices, the engine hum and the night.
+// Playback through OpenAL: cues on a pool of voices, the engine hum and the night. A device with
+// too few sources for all of them gets a smaller pool, and may go without the night or the hum.
 #include "audio/sound_system.h"
 
 #include <AL/al.h>
@@ -20,6 +21,12 @@
 constexpr float kPausedAmbienceGain = 0.15f;
 constexpr float kHumGain = 0.3f;
 constexpr float kMasterGain = 0.7f;
+
+// Every voice, the hum and the ambience: what the device is asked for.
+constexpr int kWantedSources = SoundSystem::kVoices + 2;
+// When the device has fewer, this many voices are made before the hum and the ambience get their
+// sources, so that a few cues can always sound together before the background takes its share.
+constexpr int kFirstVoices = 4;
 
 ALCdevice* asDevice(void* d) { return static_cast<ALCdevice*>(d); }
 ALCcontext* asContext(void* c) { return static_cast<ALCcontext*>(c); }
@@ -33,6 +40,50 @@
                               : ALC_DEVICE_SPECIFIER;
     const ALCchar* name = alcGetString(device, which);
     return name ? name : "unknown device";
+}
+
+// Returns a context that is already current, or null. The number of sources is only a request: the
+// device may still give fewer, and one that refuses the request is asked again without it.
+ALCcontext* openContext(ALCdevice* device) {
+    const ALCint attributes[] = {ALC_MONO_SOURCES, kWantedSources, 0};
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context == nullptr) context = alcCreateContext(device, nullptr);
+    if (context == nullptr) return nullptr;
+    if (alcMakeContextCurrent(context)) return context;
+    alcDestroyContext(context);
+    return nullptr;
+}
+
+// Either may be null. A context must not be current when it is destroyed, and the device can only
+// be closed once its context is gone.
+void closeOutput(ALCdevice* device, ALCcontext* context) {
+    if (context) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    if (device) alcCloseDevice(device);
+}
+
+// Returns 0 when the device has no source left to give. The source is listener-relative, so the
+// position set by placeVoice is a direction from the listener, kept at full loudness by AL_NONE.
+unsigned int makeSource() {
+    ALuint source = 0;
+    // Clears any earlier error first, so the check below sees only this call's.
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    return source;
+}
+
+// Adds voices until there are `wanted` of them, or until the device runs out. One at a time,
+// because alGenSources makes either all the sources it is asked for or none.
+void addVoices(std::vector<unsigned int>& voices, int wanted) {
+    while (voices.size() < static_cast<std::size_t>(wanted)) {
+        const unsigned int source = makeSource();
+        if (source == 0) return;
+        voices.push_back(source);
+    }
 }
 
 // Returns 0 on any failure; a 0 slot in buffers_ makes playCue skip that cue and makes loop leave
@@ -61,8 +112,9 @@
     return std::fabs(target - gain) < 0.001f ? target : gain;
 }
 
+// Does nothing when the device had no source to give or the sound could not be loaded.
 void loop(unsigned int source, unsigned int buffer, float gain) {
-    if (buffer == 0) return;
+    if (source == 0 || buffer == 0) return;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, AL_TRUE);
     alSourcef(source, AL_GAIN, gain);
@@ -80,12 +132,15 @@
         alcCloseDevice(device);
         device = nullptr;
     }
-    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-    // On either failure, whatever was opened is closed and context_ stays null, so on() is false
-    // and play does nothing.
-    if (context == nullptr || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        if (device) alcCloseDevice(device);
+    ALCcontext* context = device ? openContext(device) : nullptr;
+    // The first voices are made before the device is accepted: one that cannot give even a single
+    // voice would play no cue, so it counts as no device.
+    std::vector<unsigned int> voices;
+    if (context) addVoices(voices, kFirstVoices);
+    // On any of these failures, whatever was opened is closed and context_ stays null, so on() is
+    // false and play does nothing.
+    if (voices.empty()) {
+        closeOutput(device, context);
         std::printf("Sound: off (no audio device)\n");
         std::fflush(stdout);
         return false;
@@ -110,16 +165,17 @@
         }
     }
 
-    voices_.assign(kVoices, 0);
-    alGenSources(kVoices, voices_.data());
-    // Listener-relative sources, so the positions set by placeVoice are directions from the
-    // listener, kept at full loudness by AL_NONE.
-    for (unsigned int v : voices_) alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
-    alGenSources(1, &hum_);
-    alGenSources(1, &ambience_);
+    // The hum comes before the ambience, since it tells the player about the car; either stays 0
+    // when the device has run out. The voices then take what is left, up to kVoices: a device with
+    // 16 sources gives both loops and 14 voices.
+    hum_ = makeSource();
+    ambience_ = makeSource();
+    addVoices(voices, kVoices);
+    voices_ = voices;
+    // One pool entry per voice actually made, because the pool answers with an index into voices_.
+    pool_.voices.assign(voices_.size(), Voice{});
     for (unsigned int s : {hum_, ambience_}) {
-        alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
-        placeVoice(s, 0);
+        if (s != 0) placeVoice(s, 0);
     }
     loop(ambience_, buffers_[AmbienceSound], kAmbienceGain);
     ambienceGain_ = kAmbienceGain;
@@ -135,16 +191,15 @@
     // context_.
     if (context_ == nullptr) return;
     alDeleteSources(static_cast<ALsizei>(voices_.size()), voices_.data());
-    alDeleteSources(1, &hum_);
-    alDeleteSources(1, &ambience_);
+    // Either loop may have gone without a source, and 0 is not a source OpenAL can delete.
+    if (hum_ != 0) alDeleteSources(1, &hum_);
+    if (ambience_ != 0) alDeleteSources(1, &ambience_);
     for (unsigned int b : buffers_) {
         if (b != 0) alDeleteBuffers(1, &b);
     }
     // Sources and buffers are deleted while the context is still current; only then is it released
     // and destroyed.
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(asContext(context_));
-    alcCloseDevice(asDevice(device_));
+    closeOutput(asDevice(device_), asContext(context_));
     context_ = nullptr;
     device_ = nullptr;
 }
@@ -185,7 +240,9 @@
     // The hum fades in and out with the car and rises with the scroll speed.
     humGain_ = easeTowards(humGain_, frame.carShown && !frame.paused ? kHumGain : 0.0f);
     ambienceGain_ = easeTowards(ambienceGain_, frame.paused ? kPausedAmbienceGain : kAmbienceGain);
-    alSourcef(ambience_, AL_GAIN, ambienceGain_);
+    if (ambience_ != 0) alSourcef(ambience_, AL_GAIN, ambienceGain_);
+    // All that follows is for the hum, which a device with few sources may have to do without.
+    if (hum_ == 0) return;
     // Scroll speed 1 gives a hum pitch of 0.9 and speed 5 gives 1.7; the clamp keeps it within 0.5
     // to 2.
     const float pitch = std::clamp(static_cast<float>(0.7 + 0.2 * frame.scrollSpeed), 0.5f, 2.0f);
